The registration forms write the same field layouts by hand each time. The business name, street, e-mail and personal name fields each pair a label with wrapped text. The DDD/telephone, DDD/fax, CRC/UF and UF/CEP pairs each rebuild their own labels and blanks, and the CEP mask is typed twice. The person blocks of form 03 also bury each column name in string conversions. This makes real differences in width, column and spacing hard to see and easy to break. State each of these layouts once, and keep the printed output exactly as it is.

The registration forms are mostly labelled values, and the code that prints them repeats a few layouts at every field. A wrapped field is a call to `imp_.Texto` with the label, followed by `imp_.ImprimeTextoQuebrado` with a width, the text and a column. A pair of values on one line is a concatenation of a label, a value, a `std::string(n, ' ')`, a second label and a second value. Neither layout has a name, so I have to read each expression to the end to learn that it is the same layout again.

The repetition matters because the numbers inside it are not all equal. The e-mail wraps at 75 characters in both places, but its lines start at column 21 after `c("No_Email")` and at column 22 in the person block. The gap before the telephone label is 20 blanks in one form and 19 in the other. The labels differ too, with "FAX:  " in one place and "Fax:  " in the other. These values are the real content of the lines, and today they sit in the middle of punctuation. I have no evidence that any of the differences is a mistake, so I keep them all and only make them easier to see.

The person block has a second problem. Each column name is built as `c(("Nu_Fax_" + sufixo).c_str())`, because `c` takes a `const char*` while the name is a temporary string. The conversion is correct, since the temporary lives until the call ends, but it appears at eight calls in `pessoa`. The prefix, which is the only part that varies, is the hardest part to pick out.

I add two small functions to the unnamed namespace. `CampoQuebrado` prints the label and then the wrapped text. `DoisCampos` returns the text of two labelled values separated by a given number of blanks. They are free functions rather than members because a member would have to be declared in the class header, and nothing outside these forms needs them. `CampoQuebrado` therefore receives the `Impressora` as its first argument, and `DoisCampos` needs no printer at all.

`DoisCampos` returns text instead of printing it because its callers finish the line in different ways. Most pass the result to `imp_.Linha`, the post office box passes it to `rotuloADireita` as the right-hand text, and the representative's telephone line appends "Ramal:  " and its value. A function that printed the line would serve only the first of these. I also considered one function that takes a list of any number of labelled values. Only the extension line has three values, and its two gaps differ, 19 and 25 blanks, so such a list would need a gap per element and would read worse than appending the third value.

In `CampoQuebrado` I keep the parameter order of `ImprimeTextoQuebrado`: width, text, column. The width and the column are both numbers and convert into each other silently, so a new order would invite a swap that the compiler accepts. The label is passed exactly as it is printed, trailing blanks included, because the wrapped labels do not agree on them: "Nome Empresarial:  " ends with two blanks, while "Logradouro: " ends with one. `DoisCampos` can add the colon and two blanks itself, because every label it now handles has that ending.

For the column names I add a local lambda, `campo`, inside `pessoa`. It joins a prefix to `sufixo` and passes the result to `c`, so the conversion to `const char*` happens in one place. With `sufixo` equal to "Representante", `campo("Nu_CPF_")` asks `c` for "Nu_CPF_Representante", the same name as today. The CRC line keeps calling `c` directly, because its two column names are fixed and do not follow the suffix. The alternative is to change the parameter of `c` to a string, which would remove the conversions but still leave `+ sufixo` at every field.

The postal code mask "@@@@@-@@@" appears at both the address and the post office box, so it becomes `kMascaraCep` beside `kMascaraCnpj`. The CPF mask stays inline, since `pessoa` already writes it once for both people.

Take a telephone row with area code "11" and number "55501234". The present line gives "DDD:  11", then 20 blanks, then "Telefone:  55501234". `DoisCampos("DDD", "11", 20, "Telefone", "55501234")` concatenates "DDD", ":  ", "11", the 20 blanks, "Telefone", ":  " and "55501234", which is the same text. In the person block the gap passed is 19, so the number starts one character earlier there, as it does now. A postal code "12345678" prints as "12345-678" with either spelling of the mask.

Empty values need no special handling. With both values empty, the present fax line of the person block is "DDD:  ", 19 blanks and "Fax:  ", and the new call builds the same text, because the labels and the gap do not depend on the values. An empty e-mail still prints its label first and then hands an empty text to `ImprimeTextoQuebrado`, with the same width and column.

One order does change. A wrapped field's value is now read before its label is placed, because arguments are evaluated before `CampoQuebrado` runs. The reads go through `c`, which probably only looks at a row already in memory, so nothing on the page depends on that order. Inside `CampoQuebrado` the label still comes before the wrapped text, which matters because both use the printer's current position.

A test should compare the texts on the page, with their columns, for forms 02 and 03. The useful checks are the ones a careless merge would break: gaps of 20 against 19 blanks before the telephone, "FAX" against "Fax", e-mail continuation lines at 21 against 22, and the extension 25 blanks after the number. The CRC line should appear only for the person printed with `crc` true, with 8 blanks before "UF:  ". The callers reach these forms through `ImprimeFicha02` and `ImprimeFicha03`, whose signatures do not change, so nothing else has to follow.

@@ -11,6 +11,21 @@
 
 // One '@' per digit: the fourteen CNPJ digits fill the places in order.
 constexpr const char* kMascaraCnpj = "@@.@@@.@@@/@@@@-@@";
+// The eight CEP digits, the last three after a dash.
+constexpr const char* kMascaraCep = "@@@@@-@@@";
+
+// Prints `rotulo` as given and then `texto` wrapped at `largura` characters, each line at `coluna`.
+void CampoQuebrado(Impressora& imp, std::string_view rotulo, int largura, std::string_view texto, double coluna) {
+    imp.Texto(rotulo);
+    imp.ImprimeTextoQuebrado(largura, texto, coluna);
+}
+
+// The text of two labelled values on one line. Each label is followed by a colon and two blanks;
+// the second label stands `espacos` blanks after the first value.
+std::string DoisCampos(const std::string& rotulo1, const std::string& valor1, size_t espacos,
+                       const std::string& rotulo2, const std::string& valor2) {
+    return rotulo1 + ":  " + valor1 + std::string(espacos, ' ') + rotulo2 + ":  " + valor2;
+}
 
 
 }  // namespace
@@ -197,8 +212,7 @@
         imp_.Regua();
     });
     if (!continua) return;
-    imp_.Texto("Nome Empresarial:  ");
-    imp_.ImprimeTextoQuebrado(75, c("No_Nome_Empresarial"), 20);
+    CampoQuebrado(imp_, "Nome Empresarial:  ", 75, c("No_Nome_Empresarial"), 20);
     imp_.NovaLinha();
     imp_.Linha("Código da Natureza Jurídica:");
     const std::string natureza = apara(c("Co_Natureza_Juridica"));
@@ -215,8 +229,7 @@
     imp_.NovaLinha();
     imp_.Linha("Tipo de Logradouro: " + p_.banco->NomeTipoLogradouro(c("Co_Tipo_Logradouro")));
     imp_.NovaLinha();
-    imp_.Texto("Logradouro: ");
-    imp_.ImprimeTextoQuebrado(75, c("No_Logradouro"), 14);
+    CampoQuebrado(imp_, "Logradouro: ", 75, c("No_Logradouro"), 14);
     imp_.NovaLinha();
     rotuloADireita("Número:  " + c("Nu_Numero"), "Complemento:  " + c("No_Complemento"));
     imp_.NovaLinha();
@@ -231,18 +244,17 @@
         imp_.x = 34;
         imp_.Texto(p_.banco->BuscaCampo("CB_MUNICIPIO", "No_Municipio", "Co_Municipio", municipio));
     }
-    imp_.ImprimeADireita("CEP:  " + FormataTexto(c("Nu_CEP_UF_Logradouro"), "@@@@@-@@@"));
-    imp_.NovaLinha();
-    imp_.Linha("DDD:  " + c("Nu_DDD_Logradouro") + std::string(20, ' ') + "Telefone:  " + c("Nu_Telefone"));
-    imp_.NovaLinha();
-    imp_.Linha("DDD:  " + c("Nu_DDD_Fax") + std::string(20, ' ') + "FAX:  " + c("Nu_Fax"));
-    imp_.NovaLinha();
-    rotuloADireita("Caixa Postal:  " + c("Nu_Caixa_Postal"), "UF:  " + c("Co_UF_Caixa_Postal") + std::string(30, ' ') +
-                                                                 "CEP:  " +
-                                                                 FormataTexto(c("Nu_CEP_Caixa_Postal"), "@@@@@-@@@"));
-    imp_.NovaLinha();
-    imp_.Texto("Correio Eletrônico: ");
-    imp_.ImprimeTextoQuebrado(75, c("No_Email"), 21);
+    imp_.ImprimeADireita("CEP:  " + FormataTexto(c("Nu_CEP_UF_Logradouro"), kMascaraCep));
+    imp_.NovaLinha();
+    imp_.Linha(DoisCampos("DDD", c("Nu_DDD_Logradouro"), 20, "Telefone", c("Nu_Telefone")));
+    imp_.NovaLinha();
+    imp_.Linha(DoisCampos("DDD", c("Nu_DDD_Fax"), 20, "FAX", c("Nu_Fax")));
+    imp_.NovaLinha();
+    rotuloADireita("Caixa Postal:  " + c("Nu_Caixa_Postal"),
+                   DoisCampos("UF", c("Co_UF_Caixa_Postal"), 30, "CEP",
+                              FormataTexto(c("Nu_CEP_Caixa_Postal"), kMascaraCep)));
+    imp_.NovaLinha();
+    CampoQuebrado(imp_, "Correio Eletrônico: ", 75, c("No_Email"), 21);
     imp_.Linha();
     imp_.Linha();
     // Unless printing was cancelled, the page count goes up by one. Because the count is then not
@@ -265,29 +277,27 @@
     // Column names are built from a prefix and the person's suffix, for example "Nu_CPF_" and
     // "Representante". The CRC line uses fixed column names and prints only when `crc` is true.
     auto pessoa = [&](const char* titulo, const std::string& sufixo, bool crc) {
+        // The person's value in the column named by `prefixo` and the suffix.
+        auto campo = [&](const char* prefixo) { return c((prefixo + sufixo).c_str()); };
         imp_.NovaLinha();
         imp_.Negrito(true);
         imp_.Linha(titulo);
         imp_.Negrito(false);
         imp_.Desce(0.25);
-        imp_.Texto("Nome: ");
-        imp_.ImprimeTextoQuebrado(80, c(("No_" + sufixo).c_str()), 9);
-        imp_.NovaLinha();
-        imp_.Linha("CPF:  " + FormataTexto(apara(c(("Nu_CPF_" + sufixo).c_str())), "@@@.@@@.@@@-@@"));
+        CampoQuebrado(imp_, "Nome: ", 80, campo("No_"), 9);
+        imp_.NovaLinha();
+        imp_.Linha("CPF:  " + FormataTexto(apara(campo("Nu_CPF_")), "@@@.@@@.@@@-@@"));
         if (crc) {
             imp_.NovaLinha();
-            imp_.Linha("CRC:  " + c("Nu_CRC_Responsavel") + std::string(8, ' ') + "UF:  " + c("Co_UF_CRC_Responsavel"));
+            imp_.Linha(DoisCampos("CRC", c("Nu_CRC_Responsavel"), 8, "UF", c("Co_UF_CRC_Responsavel")));
         }
         imp_.NovaLinha();
-        imp_.Linha("DDD:  " + c(("Nu_DDD_Telefone_" + sufixo).c_str()) + std::string(19, ' ') + "Telefone:  " +
-                   c(("Nu_Telefone_" + sufixo).c_str()) + std::string(25, ' ') + "Ramal:  " +
-                   c(("Nu_Ramal_" + sufixo).c_str()));
-        imp_.NovaLinha();
-        imp_.Linha("DDD:  " + c(("Nu_DDD_Fax_" + sufixo).c_str()) + std::string(19, ' ') + "Fax:  " +
-                   c(("Nu_Fax_" + sufixo).c_str()));
-        imp_.NovaLinha();
-        imp_.Texto("Correio Eletrônico: ");
-        imp_.ImprimeTextoQuebrado(75, c(("No_Email_" + sufixo).c_str()), 22);
+        imp_.Linha(DoisCampos("DDD", campo("Nu_DDD_Telefone_"), 19, "Telefone", campo("Nu_Telefone_")) +
+                   std::string(25, ' ') + "Ramal:  " + campo("Nu_Ramal_"));
+        imp_.NovaLinha();
+        imp_.Linha(DoisCampos("DDD", campo("Nu_DDD_Fax_"), 19, "Fax", campo("Nu_Fax_")));
+        imp_.NovaLinha();
+        CampoQuebrado(imp_, "Correio Eletrônico: ", 75, campo("No_Email_"), 22);
     };
     pessoa("DADOS DO REPRESENTANTE DA PESSOA JURÍDICA", "Representante", false);
     imp_.Linha();
